The clipboard benchmarks time copy, paste and duplicate of the selected graphics, but not the other commands of the same kind: cut, delete, and the undo and redo of a paste. Nor does a case notice when its command does no work. A paste that inserts nothing still reports a time and claims the full number of graphics handled, so a broken command looks like a fast one. Please time those four commands too, and make each case report an error when the number of graphics on the page is wrong after the command or after the page is put back. Existing case names and counters stay the same.

The benchmark builds a page of 2,000 graphics with 500 of them selected, runs one canvas command per iteration and takes the command back between rounds. Three commands are covered: copy with the picture, paste, and duplicate. For each of them the local `timeCommand` passes the command and the reset to `BenchSupport::timeCommand` and then sets the `graphics` counter from `s.selected`.

That counter is where the first weakness lies. `s.selected` is the size of the selection, not anything observed after the command has run. The canvas documents that refused or damaged clipboard contents paste nothing and beep. In that situation the timed lambda returns almost at once, and the result still says that 500 graphics were handled. Someone comparing two runs would read this as a large improvement.

The second weakness is coverage. Cut and delete work on the same selection and take graphics off the page, which is a different path from inserting them. Undo and redo of a paste are as visible to a user as the paste itself, yet in `BM_Paste` the undo runs only inside the reset, which the shared helper keeps out of the timing. A slow undo would therefore never show in any number.

Both needs meet in `timeCommand`, because every case goes through it. I give it one more argument, `change`, which is how many graphics the command should add to the page, negative when it takes graphics away. Copy passes 0, paste, duplicate and redo pass `s.selected`, and cut, delete and undo pass `-s.selected`. A new case then cannot be written without saying what its command is supposed to do.

To measure the change I need the number of graphics on the page, so `Scene` gets `graphicsOnPage()`, which sums the sizes of all the layers of page 0. I count every layer rather than only the one the selection comes from, because a paste that put its copies on another layer would still have added them to the page. The list of layers is a local copy that is gone when the function returns, so it does not share data with the document while a command is being timed.

The place of the check matters for the timing. The shared helper pauses the timer before it settles the event loop and calls the reset, and resumes it afterwards. I wrap the reset in a lambda that compares the count first, runs the real reset, and compares the count again. Both comparisons therefore fall in the paused part, and the timed command stays exactly the function that the case supplied.

The error is reported after the loop and not from inside the wrapper. `SkipWithError` marks the state as skipped, and the helper would go on to call `ResumeTiming` on that state, which the benchmark library does not allow. So the wrapper only records two booleans, `changed` and `putBack`, and `timeCommand` calls `SkipWithError` once the helper has returned. Each boolean stays false after the first bad round, so one failure among many good rounds is still reported.

Take a paste that works. `before` is 2000, the count after the command is 2500, which equals `before + change`, and after the undo it is 2000 again. The case reports its time with `graphics` at 500, just as the present lines do. Now take a paste that inserts nothing. The present lines again report a time and `graphics` at 500, whereas the new lines compare 2000 with 2500, set `changed` to false and report an error for the case.

The second comparison guards the rounds that follow. If a reset left the 500 pasted graphics behind, the next round would start from 2500 graphics, the one after from 3000, and the average would mix pages of different sizes. With the check, the count after the reset is 2500 instead of 2000 and the case reports that the page was not put back. When both comparisons fail, the message about the command wins, since a command that did the wrong thing is the more likely cause.

Cut and delete need the same reset as paste: undo the command, then select the original graphics again. `BM_Paste` does this today with a `selection` list that it captures by value. I move the list into `Scene`, filled right after the selection is made, and put the two steps into `undoAndReselect()`. The copy that `BM_Paste` runs before its loop does not alter which graphics are selected, so taking the list earlier gives the same graphics. The list also keeps the cut or deleted originals alive, and the undo should bring those same objects back onto the page.

Undo and redo are set up the other way round. `BM_UndoPaste` copies and pastes once before its loop, so `before` is 2500, then times `undo()` with a change of -500 and uses `redo()` as its reset. `BM_RedoPaste` additionally undoes the paste before the loop, so it starts from 2000, times `redo()` with a change of 500 and resets with `undo()`. Neither may reselect between rounds, because a selection change registers an undo action, and a registration outside undo and redo clears the redo stack.

Both of these cases call `s.settle()` before they start timing. The paste in the setup leaves a redraw request behind, and without settling that work could be counted as part of the first round's paints. These cases also rely on a paste being a single undo step, which the canvas documents. `BM_Paste` already depends on the same property, since its reset calls `undo()` just once.

I considered giving the existing cases an argument for the number of selected graphics, which would show how the cost grows. The library adds such arguments to the reported name, so saved results for `BM_Paste` would no longer line up with new ones. I also considered setting the `graphics` counter to the measured difference, but this would make it 0 for a copy, which does handle the whole selection. Keeping the counter and checking the page beside it preserves its present meaning.

What should be pinned down is that all seven cases finish without an error, in a full run and in a smoke run with its smaller page. The expected change comes from `s.selected` and not from a literal 500, so the check follows whichever size the scene chose. A copy that succeeds proves only that the page is unchanged, because the count says nothing about the clipboard. The paste, undo and redo cases cover that side indirectly, as they fail when the copy before them leaves nothing usable to paste.

@@ -1,6 +1,8 @@
-// Copy (with the picture for other programs), paste and duplicate of 500 selected graphics on a page
-// of 2,000, one command at a time, each taken back between rounds. Each case reports the "paints" the
-// canvas makes for one command (its redraw requests fall into one paint) and the graphics it handles.
+// Copy (with the picture for other programs), paste, cut, delete and duplicate of 500 selected graphics
+// on a page of 2,000, and undo and redo of that paste, one command at a time, each taken back between
+// rounds. Each case reports the "paints" the canvas makes for one command (its redraw requests fall
+// into one paint) and the graphics it handles. A case reports an error instead when its command does
+// not add or remove the graphics it should, or when the page is not put back after it.
 #include "ASCanvasHost.h"
 #include "ASDocument.h"
 #include "ASGraphicView.h"
@@ -35,6 +37,9 @@
     std::unique_ptr<ASGraphicView> canvas;
     PaintCounter counter;
     int selected = 0;
+    // The selected originals, held by value so that they can be selected again after a command that
+    // replaced the selection or took them off the page.
+    GraphicList selection;
 
     Scene()
     {
@@ -77,6 +82,7 @@
         const int stride = perPage / selected;
         for (int i = 0; i < selected; ++i)
             canvas->selectGraphic(layer.at(i * stride));
+        selection = canvas->selectedGraphics();
         settle();
         // Leaves the history empty, so the first undo() in a reset meets the timed command and
         // nothing from the setup.
@@ -84,20 +90,53 @@
     }
 
     int settle() { return BenchSupport::settle(counter); }
+
+    // The graphics on the page, on every layer.
+    int graphicsOnPage() const
+    {
+        const ASDocument::Layers layers = doc->graphicsOnPage(0);
+        int count = 0;
+        for (const GraphicList &layer : layers)
+            count += int(layer.size());
+        return count;
+    }
+
+    // Takes the last command back and selects the originals again, so every round starts from the
+    // same selection.
+    void undoAndReselect()
+    {
+        doc->undoManager()->undo();
+        for (const GraphicPtr &g : selection)
+            canvas->selectGraphic(g);
+    }
 };
 
-void timeCommand(benchmark::State &state, Scene &s, const std::function<void()> &command,
+// change is the number of graphics the command adds to the page, negative when it takes them away.
+// The page is counted around the reset, which is not timed.
+void timeCommand(benchmark::State &state, Scene &s, int change, const std::function<void()> &command,
                  const std::function<void()> &reset)
 {
-    BenchSupport::timeCommand(state, s.counter, command, reset);
+    const int before = s.graphicsOnPage();
+    bool changed = true;
+    bool putBack = true;
+    BenchSupport::timeCommand(state, s.counter, command, [&] {
+        changed = changed && s.graphicsOnPage() == before + change;
+        reset();
+        putBack = putBack && s.graphicsOnPage() == before;
+    });
     state.counters["graphics"] = s.selected;
+    // Reported only now: the loop resumes its timer after each reset, which a skipped state forbids.
+    if (!changed)
+        state.SkipWithError("the command did not add or remove the graphics it should");
+    else if (!putBack)
+        state.SkipWithError("the page was not put back between rounds");
 }
 
 void BM_CopyWithPicture(benchmark::State &state)
 {
     Scene s;
     // The reset is empty because no undo is needed between copies.
-    timeCommand(state, s, [&s] { s.canvas->copy(nullptr); }, [] {});
+    timeCommand(state, s, 0, [&s] { s.canvas->copy(nullptr); }, [] {});
 }
 BENCHMARK(BM_CopyWithPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,23 +145,58 @@
     Scene s;
     // Copied once, outside the timing, so every round pastes the same clipboard contents.
     s.canvas->copy(nullptr);
-    const GraphicList selection = s.canvas->selectedGraphics();
-    // The originals are held by value and selected again after each undo, so every round starts
-    // from the same selection.
-    timeCommand(state, s, [&s] { s.canvas->paste(nullptr); }, [&s, selection] {
-        s.doc->undoManager()->undo();
-        for (const GraphicPtr &g : selection)
-            s.canvas->selectGraphic(g);
-    });
+    timeCommand(state, s, s.selected, [&s] { s.canvas->paste(nullptr); }, [&s] { s.undoAndReselect(); });
 }
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Cut(benchmark::State &state)
+{
+    Scene s;
+    timeCommand(state, s, -s.selected, [&s] { s.canvas->cut(nullptr); }, [&s] { s.undoAndReselect(); });
+}
+BENCHMARK(BM_Cut)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Cut without the clipboard: the difference between the two is what the copy costs.
+void BM_Delete(benchmark::State &state)
+{
+    Scene s;
+    timeCommand(state, s, -s.selected, [&s] { s.canvas->deleteSelection(nullptr); },
+                [&s] { s.undoAndReselect(); });
+}
+BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Duplicate(benchmark::State &state)
 {
     Scene s;
-    timeCommand(state, s, [&s] { s.canvas->duplicate(nullptr); }, [&s] { s.doc->undoManager()->undo(); });
+    timeCommand(state, s, s.selected, [&s] { s.canvas->duplicate(nullptr); },
+                [&s] { s.doc->undoManager()->undo(); });
 }
 BENCHMARK(BM_Duplicate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Undo and redo of one paste take each other back. Nothing is selected again between rounds: that
+// would register an action of its own and clear the redo stack.
+void BM_UndoPaste(benchmark::State &state)
+{
+    Scene s;
+    s.canvas->copy(nullptr);
+    s.canvas->paste(nullptr);
+    s.settle();
+    timeCommand(state, s, -s.selected, [&s] { s.doc->undoManager()->undo(); },
+                [&s] { s.doc->undoManager()->redo(); });
+}
+BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedoPaste(benchmark::State &state)
+{
+    Scene s;
+    s.canvas->copy(nullptr);
+    s.canvas->paste(nullptr);
+    s.doc->undoManager()->undo();
+    s.settle();
+    timeCommand(state, s, s.selected, [&s] { s.doc->undoManager()->redo(); },
+                [&s] { s.doc->undoManager()->undo(); });
+}
+BENCHMARK(BM_RedoPaste)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
